The import test only covers an imported tool whose ID clashes with one in the open show, so it would still pass if importing renumbered tools regardless. Also check that an imported tool whose ID is free keeps it and gets its button last.

ImportedToolsGetButtonsAfterTheShowsOwn writes "Own" and "Guest" with ID 1 each and expects the second tool to end up with ID 2. That covers the clash, but it cannot tell two behaviours apart: moving an ID only when it is taken, and handing out the next free ID to whatever is imported. Both give "Guest" the ID 2. The rule I know from LoadToolsFromXml is that a repeated ID moves to the next free one, so an ID that nobody holds should survive the import.

The test cannot express that case today because ShowWithTools starts its local id at 1 on each call. With {"Late"} it can only produce ID 1, which clashes again. I let the caller choose the first ID and default it to 1, so a call that passes only names still gets the same text, and ShowWithTools({"Late"}, 7) writes ID 7. Spelling out another XML literal in the test would also work, but it would repeat the markup that the helper exists to hide.

The new case belongs after the clash check, in the same open show. At that point IDs 1 and 2 are in use, so the next free ID is 3. Choosing 7 keeps the two outcomes distinct: a correct import leaves 7, while unconditional renumbering gives 3. An ID of 3 would prove nothing. I parse into a second wxXmlDocument so that the case does not depend on how Parse treats a document that is already filled.

The check should pin down three things: the pool holds three tools, the last one has ID 7, and the bar has 11 buttons with "Late" as the last label. The button count follows from the 10 already asserted plus one. The comment at the top of the test says the clash is checked at the end, which stops being true, so it has to say where the clash is checked now.

@@ -58,14 +58,14 @@
         return labels;
     }
 
-    // Builds a show with only a "Tools" section. IDs count up from 1 in the order of the names, so
-    // {"Stage A", "Stage B"} get 1 and 2. The names are pasted in unescaped and must hold no XML
-    // special characters.
-    static std::string ShowWithTools(const std::vector<std::string>& names)
+    // Builds a show with only a "Tools" section. IDs count up from firstId in the order of the
+    // names, so {"Stage A", "Stage B"} get 1 and 2 by default. The names are pasted in unescaped
+    // and must hold no XML special characters.
+    static std::string ShowWithTools(const std::vector<std::string>& names, unsigned firstId = 1)
     {
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Poltra version=\"4.0\">\n  <Tools>\n";
-        unsigned id = 1;
+        unsigned id = firstId;
         for (const std::string& name : names)
             text += "    <Tool><Generic ID=\"" + std::to_string(id++) + "\" Name=\"" + name +
                     "\" Tool_Type=\"3\"/></Tool>\n";
@@ -363,7 +363,7 @@
 
 TEST_F(MainFrameTools, ImportedToolsGetButtonsAfterTheShowsOwn)
 {
-    // "Own" and "Guest" are both written with ID 1, which sets up the clash checked at the end.
+    // "Own" and "Guest" are both written with ID 1, which sets up the clash checked further down.
     luFileBytes::Write(File("Own.pqm"), ShowWithTools({"Own"}));
     ASSERT_TRUE(m_Frame->OpenFile(File("Own.pqm")));
     // What Import Show File does with the chosen "Tools" section.
@@ -383,4 +383,15 @@
     // The guest's ID 1 was taken: it moved to the next free one.
     ASSERT_EQ(2u, Tools().size());
     EXPECT_EQ(2u, Tools()[1]->GetToolId());
-}
+
+    // An ID that is free is kept: 7 stays 7, although the next free one is 3.
+    const std::string later = ShowWithTools({"Late"}, 7);
+    wxXmlDocument laterDocument;
+    ASSERT_EQ(poShowFile::LOAD_OK, poShowFile::Parse(later.data(), later.size(), false, &laterDocument));
+    poShowFile::ReadSections(laterDocument.GetRoot(), [](const wxString& section)
+                             { return section == "Tools" ? poShowFile::FindReader(section) : nullptr; });
+    ASSERT_EQ(3u, Tools().size());
+    EXPECT_EQ(7u, Tools()[2]->GetToolId());
+    ASSERT_EQ(11u, Buttons().size());
+    EXPECT_EQ("Late", Buttons()[10]);
+}
